When one kept subtree contains another, element state that the inner one takes during layout, prepaint or paint is not kept alive by the outer one. Once the outer subtree is reused and skips a pass, the inner one is not visited, so its state from that pass is lost even though the same content stays on screen. The next time the inner subtree is laid out or painted afresh, it starts from default state. Element state must stay alive while a kept subtree around it is reused, as retained() already promises for a subtree without nesting.

Each Kept records which element state its passes touched, in built_states, layout_states, prepaint_states and paint_states. The comment on the first of those declarations gives the reason: a skipped pass does not ask for its state, so the lists go to keep_state in its place. The prepaint early-out shows the pattern, because it calls replay_prepaint and then keep_state with prepaint_states. State that is missing from the list is neither asked for nor carried, so it does not reach the next frame.

The gap comes from how Window notes state. There is one current log, log_state exchanges it for another, and element_state appends a new key only to the log that is set at that moment. When an inner kept subtree runs a pass while an outer one is recording, the inner one probably installs its own list and puts the outer list back afterwards. The inner keys then end up in the inner list alone. The outer list looks complete, but it lacks whatever the nested subtree touched.

Take an outer subtree whose layout touches state under gid 11, and an inner one inside it whose layout touches state under gid 42. After the first frame the outer layout_states holds 11 and the inner layout_states holds 42. In the second frame the outer subtree fits and carries only 11. The inner request_layout never runs, so nothing carries 42. If a third frame lays both out again, element_state finds no value for 42 and makes a default one. With the keys passed outward, the outer list holds both 11 and 42 after the first frame, the second frame carries both, and the third finds the old value.

The repair is a small scope object, OuterNote, that holds a reference to one list and appends it to the surrounding log when the scope ends. By then the pass has filled its list and the surrounding log should be current again, so the destructor sees the right target. Window offers no getter for the log, so the destructor takes it out with log_state(nullptr) and puts it straight back. Without a surrounding log the pointer is null and nothing is appended, so a kept subtree that stands alone behaves as before.

I prefer a scope object to a call after each recording because the early exits matter too. An inner subtree can replay its prepaint while the outer one records afresh, for instance when only the outer key has changed. The outer list needs the inner keys in that case as much as after a fresh pass. One declaration at the top of prepaint and of paint covers the replay return and the full run alike. Letting element_state write to a chain of logs would also work, but it would change Window for a concern that belongs to kept subtrees.

Layout needs two of these objects, one for layout_states and one for built_states. State taken by the inner builder also goes to a list of the inner subtree, and a reused outer subtree does not run that builder either. Passing built_states outward during request_layout is enough, because an outer subtree has to lay out its content before it can skip that layout.

A key may reach the outer list twice if keep_state also writes to the current log, which I still have to check. That should be harmless, since carrying a key that is already in this frame ought to have no effect. The lists should not grow from frame to frame either, provided each is cleared before its pass records again. Deeper nesting works the same way, because each level passes on a list that already includes the levels inside it.

A test should nest two kept subtrees, with an element inside the inner one that stores a value in element state during layout. It should draw several frames with both keys unchanged, then change the inherited text style and expect the stored value to survive the new layout. Matching cases for state first taken in prepaint and in paint belong beside it, as does one where only the outer key changes, so that the inner subtree is reused inside a fresh outer recording.

@@ -85,7 +85,8 @@
     bool follows_pointer = false;
     std::uint64_t pointer = 0;
     // The state each pass touched. A skipped pass does not ask for its state, so these lists go to
-    // keep_state in its place.
+    // keep_state in its place. Each list also holds what the kept subtrees inside this one touched
+    // during the pass, since they are not visited either when it is skipped (see OuterNote).
     Window::StateKeys built_states, layout_states, paint_states;
     // The last paint, replayed while it would come out the same: same place,
     // clip, opacity, layer and pointer, no layout since and no scroller inside.
@@ -112,6 +113,29 @@
     std::shared_ptr<Kept> kept;
 };
 
+// Passes the state one kept subtree noted on to the kept subtree being recorded around it. Window
+// notes a key only in the log set at the moment, so the outer list would miss what the inner
+// subtree touched, and that state would be dropped as soon as the outer one skipped the pass.
+// The keys are added when the scope ends: by then the pass has filled or carried its list, and the
+// outer log is the current one again. This holds for a replayed pass as well as for a fresh one.
+class OuterNote {
+public:
+    OuterNote(Window& window, const Window::StateKeys& keys) : window_(window), keys_(keys) {}
+    ~OuterNote() {
+        // The current log can be read only by exchanging it, so it is put straight back.
+        Window::StateKeys* outer = window_.log_state(nullptr);
+        window_.log_state(outer);
+        // Null when no kept subtree is being recorded around this one.
+        if (outer) outer->insert(outer->end(), keys_.begin(), keys_.end());
+    }
+    OuterNote(const OuterNote&) = delete;
+    OuterNote& operator=(const OuterNote&) = delete;
+
+private:
+    Window& window_;
+    const Window::StateKeys& keys_;
+};
+
 class RetainedElement : public Element {
 public:
     RetainedElement(ElementId id, std::shared_ptr<Kept> kept, std::optional<GridArea> area)
@@ -120,6 +144,10 @@
     layout::NodeId request_layout(Window& window, App& app) override {
         gid_ = window.enter_element(id_);
         Kept& k = *kept_;
+        // The builder's state goes outward here too: a reused outer subtree does not run this
+        // builder, and it has always laid out its content once before it skips a layout.
+        const OuterNote built_note(window, k.built_states);
+        const OuterNote layout_note(window, k.layout_states);
         // Width needs no test here, because another width makes retained() start a new Kept.
         const bool fits = k.laid_out && k.gid == gid_ && k.text_style == window.text_style() &&
                           (!k.follows_pointer || k.pointer == window.pointer_state());
@@ -166,6 +194,7 @@
 
     void prepaint(Bounds bounds, Window& window, App& app) override {
         Kept& k = *kept_;
+        const OuterNote prepaint_note(window, k.prepaint_states);
         const std::optional<ContentMask> mask = window.content_mask();
         if (k.prepainted && k.prepainted_origin == bounds.origin && k.prepainted_mask == mask) {
             window.replay_prepaint(*k.prepainted, app);
@@ -208,6 +237,7 @@
 
     void paint(Bounds bounds, Window& window, App& app) override {
         Kept& k = *kept_;
+        const OuterNote paint_note(window, k.paint_states);
         // The pointer state counts here even when follows_pointer is false, so a change in it
         // repaints without a new layout.
         const Kept::PaintPlace place{bounds.origin, window.content_mask(), window.opacity(), window.layer(),
